A paragraph whose heading style carries extra words after its number, such as "Heading 2 Centered", counts as a level 1 heading in tagged PDF output. It should keep the level its style name states, so that the document outline readers rely on is right.

When a style name starts with one of the heading words, the present code takes everything after that word, trims it and passes the whole remainder to `toInt`. That conversion succeeds only if the remainder is nothing but a number. For any other remainder `ok` stays false and the function returns 1. The fallback makes sense for a style called plainly "heading", but it also catches names that do state a level and then go on with a qualifier. Users commonly derive such styles from the built-in ones, and the wrong level probably goes straight into the tag of the structure element.

For "heading 2" the remainder is "2", so the level is 2 under both the present and the new lines. For "heading 3 centered" the remainder is "3 centered"; `toInt` rejects it and the present result is 1. The new code counts the leading digits, converts just "3" and returns 3. The same applies to "überschrift 2 zentriert", because both heading words go through the same loop.

I put the parsing into a small helper that reads only the digits at the start of the trimmed remainder. Splitting at the first blank would be shorter, but it would still fail for "heading 2.intro" or "heading 2, centered". Searching for a digit anywhere in the name would go too far, since "heading style 4" does not clearly mean level 4. I compare against '0' to '9' directly because `QChar::isDigit` also accepts digits of other scripts, which `toInt` would then refuse.

The clamp to 1 through 6 stays, so "heading 9" still gives 6. A name without a leading number still gives 1, since `toInt` fails on an empty string. One odd spelling changes: "heading +2" is read as 2 today and becomes 1, which I accept because a sign has no meaning in a level. A test should pin down "heading 3 centered" as 3, "heading 2.intro" as 2, and plain "heading" as 1.

@@ -64,6 +64,19 @@
     return int32_t(TParagraph::IDPTR(par) | bit);
 }
 
+// The heading level in what follows the heading word of a style name: the
+// number it starts with, whatever stands behind that ("2 centered" is
+// level 2), and 1 when it starts with none.
+int32_t LevelAfterHeadingWord(const QString& rest) {
+    const QString text = rest.trimmed();
+    int32_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const int32_t level = text.left(digits).toInt(&ok);
+    return ok ? std::clamp(level, 1, 6) : 1;
+}
+
 // The level (1 to 6) of a heading, 0 for other paragraphs: from the
 // heading style it has ("heading 2", "Überschrift 2", or the style "h2"
 // or "h2.class" the HTML reader gives its headings), else from being an
@@ -75,11 +88,7 @@
         (name.size() == 2 || name[2] == u'.'))
         return name[1].unicode() - u'0';
     for (const QString& n : kNames)
-        if (name.startsWith(n)) {
-            bool ok = false;
-            const int32_t level = name.mid(n.size()).trimmed().toInt(&ok);
-            return ok ? std::clamp(level, 1, 6) : 1;
-        }
+        if (name.startsWith(n)) return LevelAfterHeadingWord(name.mid(n.size()));
     if (par->AGetDefInherited(WPAT_ParIsOutline, 0) <= 0) return 0;
     return std::clamp(par->AGetDefInherited(WPAT_NumberLevel, 0), 1, 6);
 }
